Reading the UDP socket tables does more memory work than its result needs. Each table file is first loaded whole into one string, and each row after the header then gets its own heap-allocated list of fields, although a row only needs its first ten. The launch-link hand-over reads the tables again and again while it waits for a receive queue to drain, so this cost repeats. Reading a table should need working memory for about one row, plus a fixed buffer and the entries themselves. The entries, their order and the handling of malformed rows, missing files and oversized tables must stay as they are.

I start with what a single read costs today. ReadFile appends 16 KiB pieces to a std::string until the file ends, and only then does ParseUdpTable begin to cut that string into lines. The whole text is therefore in memory before the first entry exists, and the string has probably been reallocated several times on the way. Once the rows are parsed, none of that text is needed any more.

The second cost comes per row. ParseRow calls Fields, which returns a std::vector of std::string_view, and nothing reserves space in it. A kernel row usually has thirteen fields, so the vector grows several times and is freed again when ParseRow returns. ParseRow itself refuses a row with fewer than ten fields, and the last column its comment names is inode, the tenth. Whatever follows that column is split and stored for no purpose.

There is also a smaller waste in ReadUdpTable. It builds the udp6 entries in a separate vector and then copies them behind the udp entries. One read is cheap on a quiet machine, but the hand-over code calls ReadUdpTable in a loop for as long as userRxQueue is above zero. That makes the repeated cost worth removing.

For the rows, I replace the vector with a std::array of ten views that lives on the stack of ParseRow. SplitFields fills it, stops as soon as it is full, and returns whether it got that far. This result takes over the job of the f.size() < 10 check. The check for an empty f[0] can go as well, because a field is stored only when i > start, so a stored field has at least one character and f[0].back() is safe. I keep the numbered access to f, since the comment with the column names explains those positions.

For the text, I want rows to be parsed while the file is being read. The difficulty is that a 16 KiB piece can end anywhere, including in the middle of an address. A small class, RowCollector, deals with that. Its Add function takes a piece of any length, parses each line that the piece completes, and keeps the unfinished tail in m_partial. The next piece is joined to that tail before the line is parsed.

I considered std::getline on the ifstream, which looks simpler. It does not suit ParseUdpTable, which receives a std::string_view and would have to copy its text into a stream first, so there would be two line cutters to keep in agreement. It also reads a complete line before the code can look at its length, so a file without newlines would grow the line buffer past kMaxTableBytes unchecked. With fixed pieces, the limit is tested after each piece, as it is today.

ParseUdpTable then becomes one Add with the entire text followed by Finish. Complete lines are parsed in place, because m_partial is empty when they arrive. Only a last line without a newline is copied, which is a small price for having the header rule and the line rule in a single place.

Take a udp file of 40000 bytes as an example. At present, ReadFile appends 16384, 16384 and 7232 bytes, and the string holds all 40000 before any row is parsed. In the new version, the same three pieces go to Add one after the other, and the text held at any moment is the 16 KiB buffer plus at most one unfinished line. The entries that come out are the same, since the lines are cut at the same newlines.

The seam is the case to get right. Suppose the first piece ends with "1: 0100007F:0F" and the second begins with "A0 00000000:0000" and the rest of the row. Today the two halves meet inside the string, so ParseRow sees the local endpoint as 0100007F:0FA0. In the new version, Add stores the first half in m_partial, appends the second half up to the newline, and hands ParseRow the same joined line. If a piece ends exactly at a newline, m_partial stays empty and the next line starts cleanly.

The row check keeps its edge too. A row with nine fields gives f.size() equal to 9 today and is refused. SplitFields leaves its loop with count at 9, which differs from the array's size of ten, so it returns false and the row is refused again. A row with thirteen fields passes in both versions, and its uid is in f[7] either way. An empty line yields no fields and is skipped, as before.

The limit needs some care, because rows now exist before the file's total size is known. A file larger than kMaxTableBytes gives an empty text today, and so no entries at all. To keep that, AppendTableFile remembers how long out was when it started and shrinks it back to that length once the running total exceeds the limit. The comparison stays a strict greater-than, so a file of exactly the limit is still accepted. An oversized udp6 file also leaves the udp entries in place, as it does now.

The end of the text and the header behave as before. The first line is dropped as the column names even if it is empty, and text without any newline is one header line and gives no entries. Finish parses m_partial only if it holds something, so a trailing newline does not create an extra row. A file that cannot be opened adds nothing.

The lifetime of the views deserves a look, because SplitFields hands out views into the read buffer, the text given to ParseUdpTable, or m_partial. UdpSocketEntry holds plain numbers and a byte array, so nothing in an entry refers back to the text. TakeLine has finished with its line before m_partial is cleared or the buffer is filled again. RowCollector writes through a reference to the caller's vector, which in both uses outlives the collector.

Signatures and results stay the same, so no caller has to change; the one new include is for std::array. The tests should pin the seam, which a short table does not reach. I would write a udp file well over 16 KiB into a temporary folder, with row lengths that do not divide 16384 evenly, and compare ReadUdpTable on that folder with ParseUdpTable on the same text. Further cases are a last row without a newline, rows of nine and ten fields, and an oversized udp6 file next to a small udp file.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,17 +51,21 @@
     return true;
 }
 
-// The views point into line, so its text must outlive them. Runs of blanks give no empty fields.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> out;
+// The fields a row must have, up to the inode. Later ones are not looked at.
+constexpr std::size_t kRowFields = 10;
+
+// Cuts the first kRowFields fields off line; false when it has fewer. The views point into line, so
+// its text must outlive them. Runs of blanks give no empty fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kRowFields>& out) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < out.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+        if (i > start) out[count++] = line.substr(start, i - start);
+    }
+    return count == out.size();
 }
 
 // "0100007F:1F90": the address as the kernel prints it (each 32-bit word of
@@ -84,8 +89,8 @@
 
 bool ParseRow(std::string_view line, bool v6, UdpSocketEntry& e) {
     // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return false;
+    std::array<std::string_view, kRowFields> f;
+    if (!SplitFields(line, f) || f[0].back() != ':') return false;
     e = UdpSocketEntry{};
     e.v6 = v6;
     if (!ParseEndpoint(f[1], v6, e)) return false;
@@ -100,19 +105,69 @@
     return true;
 }
 
-std::string ReadFile(const std::string& path) {
+// Takes the text of one table in pieces of any length and appends its rows to out. Only a line that
+// a piece leaves unfinished is copied, to be joined with the start of the next piece.
+class RowCollector {
+public:
+    RowCollector(bool v6, std::vector<UdpSocketEntry>& out) : m_v6(v6), m_out(out) {}
+
+    void Add(std::string_view piece) {
+        std::size_t nl = 0;
+        while ((nl = piece.find('\n')) != std::string_view::npos) {
+            if (m_partial.empty()) {
+                TakeLine(piece.substr(0, nl));
+            } else {
+                m_partial.append(piece.substr(0, nl));
+                TakeLine(m_partial);
+                m_partial.clear();
+            }
+            piece.remove_prefix(nl + 1);
+        }
+        m_partial.append(piece);
+    }
+
+    // To be called after the last piece: takes a last line that has no newline.
+    void Finish() {
+        if (!m_partial.empty()) TakeLine(m_partial);
+        m_partial.clear();
+    }
+
+private:
+    void TakeLine(std::string_view line) {
+        if (m_header) {  // the column names
+            m_header = false;
+            return;
+        }
+        UdpSocketEntry e;
+        if (ParseRow(line, m_v6, e)) m_out.push_back(e);
+    }
+
+    const bool m_v6;
+    std::vector<UdpSocketEntry>& m_out;
+    std::string m_partial;
+    bool m_header = true;
+};
+
+void AppendTableFile(const std::string& path, bool v6, std::vector<UdpSocketEntry>& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string text;
+    if (!in) return;
+    const std::size_t before = out.size();
+    RowCollector rows(v6, out);
+    std::size_t total = 0;
     char buf[16 * 1024];
     // Reads to the end in pieces instead of asking for a size, which proc files report as 0. The
     // last, short piece fails the read but still has a gcount.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        // Too much text gives an empty result, not a table cut off in the middle.
-        if (text.size() > kMaxTableBytes) return {};
-    }
-    return text;
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        total += n;
+        if (total > kMaxTableBytes) {
+            // Too much text adds no rows at all, not those of a table cut off in the middle.
+            out.resize(before);
+            return;
+        }
+        rows.Add(std::string_view(buf, n));
+    }
+    rows.Finish();
 }
 
 // Whether a socket bound as `e` takes datagrams sent to address4.
@@ -135,25 +190,16 @@
 
 std::vector<UdpSocketEntry> ParseUdpTable(std::string_view text, bool v6) {
     std::vector<UdpSocketEntry> out;
-    bool header = true;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (header) {  // the column names
-            header = false;
-            continue;
-        }
-        UdpSocketEntry e;
-        if (ParseRow(line, v6, e)) out.push_back(e);
-    }
+    RowCollector rows(v6, out);
+    rows.Add(text);
+    rows.Finish();
     return out;
 }
 
 std::vector<UdpSocketEntry> ReadUdpTable(const std::string& netDir) {
-    std::vector<UdpSocketEntry> out = ParseUdpTable(ReadFile(netDir + "/udp"), false);
-    const std::vector<UdpSocketEntry> v6 = ParseUdpTable(ReadFile(netDir + "/udp6"), true);
-    out.insert(out.end(), v6.begin(), v6.end());
+    std::vector<UdpSocketEntry> out;
+    AppendTableFile(netDir + "/udp", false, out);
+    AppendTableFile(netDir + "/udp6", true, out);
     return out;
 }
 
